The message box tests try most ways of answering on a single button set. Enter on a chosen default button, Tab and Space, a click, and closing the window each run with one or two sets, and Alt+letter with only one. A fault in another set, or in the third default button, would go unnoticed. Please check Enter, Tab with Space, and clicks on every button of all six standard sets, Alt+letter on every button with a marked letter, and closing on every set that has an Escape answer. All existing checks must stay covered.

The test for button sets already holds a complete description of the six standard sets: the type, the buttons with their ids and labels in order, and the answer Escape should give. That description is a local array called cases inside one test, with a local struct Case, so no other test can use it. The other tests therefore pick a type by hand and check one button of it.

The result is thin coverage where the box has the most variety. The default button test shows MB_YESNOCANCEL with MB_DEFBUTTON2 and expects IDNO. The Tab test walks through MB_YESNOCANCEL only. The Alt+letter check presses N in MB_YESNO, the click test clicks Retry in MB_RETRYCANCEL, and the closing test closes MB_OK and then looks at MB_YESNO. Each of these would still pass if the box handled its one chosen set correctly and got another set wrong.

MB_DEFBUTTON3 is the clearest gap. The header of the message box declares it as 0x200, next to MB_DEFBUTTON2 as 0x100, but the default button test passes only the second flag. If the box treated every value other than MB_DEFBUTTON2 as the first button, that test would not notice.

I want to move the description to namespace scope, as struct ButtonCase and the array kButtonCases, and let the other tests loop over it. The rows keep their values, and the first test keeps its loop body, because the loop variable is still c. The alternative is a small table in each test, but that would repeat ids and labels five times, and a later change of a label would have to be made in several places. A namespace-scope array of strings is built before the tests run, which is harmless here because the rows depend only on constants and literals.

For the default button, I keep the detailed MB_YESNOCANCEL check, with its focus, style and DM_GETDEFID expectations, and add a loop after it. A three-element array maps the button's index to MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3. The largest sets have three buttons, so the index stays within the array. I do not combine MB_DEFBUTTON3 with a two-button set, because neither the header nor the present checks say what should happen then.

As an example, take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is the type value 0x202. The present default button test never shows that box, so a wrong default there has no effect on its result. With the loop, the box comes up, Enter is pressed, and the answer must be IDIGNORE, which is 5. A box that ignored the flag would presumably answer IDABORT, which is 3, and the expectation would fail with the type and the index in its message.

For Tab, the existing steps stay because they check the default look and the wrap-around. The added loop starts each box afresh, presses Tab as many times as the button's index, and then presses Space. For index 0 there is no Tab at all, so the single button of MB_OK is simply pressed with Space, and I need no assumption about what Tab does when there is only one place to go. The loop relies on the focus starting on the first button, which is the default when no MB_DEFBUTTON flag is given.

For Alt+letter, the table already carries the marks in its labels: "&Abort" has the letter A, while "OK" and "Cancel" have none. I can therefore read the key from the label instead of listing it again. Labels that do not start with an ampersand are skipped, and for the rest the second character is a capital letter, which equals its virtual key code. For MB_RETRYCANCEL, the label "&Retry" gives 'R', and the answer must be IDRETRY, which is 4. Today no Alt+R is sent in this test. The plain "i" check stays as it is, since the header promises only the Alt form for letters in general.

The click test can be generalised in place, because the MB_RETRYCANCEL case with Retry is one of the thirteen buttons in the table. I take the id as a plain const int and capture that in the lambda, and the rectangle and its centre are computed as before. Successive boxes are different windows, so a click in one should not pair up with the click before it as a double click, even though the virtual clock stands still.

Closing needs a condition. The header says that closing the window answers IDCANCEL when there is a Cancel button and IDOK when OK is the only button, which is what onEscape records for four of the sets. The loop skips the rows where onEscape is 0, because WM_CLOSE leaves such a box up and a callback that did nothing else would leave the test waiting for an answer. The existing MB_YESNO part covers that situation: it checks the grey close item and ends the box with a command. I do not extend it to MB_ABORTRETRYIGNORE, since I would have to confirm first that its close item is grey too.

Every callback must still end its box, because MessageBox blocks until it is answered. Each new loop sends exactly one answering action per box, so a correct box always closes. Adding the type to the failure messages matters more once one expectation runs for many boxes, so each new expectation prints it.

Nothing outside the tests has to change, and no current expectation becomes weaker. What the tests should pin down afterwards is that the table is true for each means of answering: a button's position, its label and its id agree whether it is reached by a default flag, by Tab, by its letter or by the mouse, and closing agrees with Escape wherever Escape has an answer.

@@ -36,21 +36,23 @@
 
 using Set = std::vector<std::pair<int, std::u16string>>;
 
+// The standard button sets, in button order. The tests of each way to answer a box run over them.
+struct ButtonCase {
+  UINT type;
+  Set buttons;
+  int onEscape;  // 0: Escape does nothing, Enter answers the first button
+};
+const ButtonCase kButtonCases[] = {
+    {MB_OK, {{IDOK, u"OK"}}, IDOK},
+    {MB_OKCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}, 0},
+    {MB_YESNOCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+    {MB_YESNO, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}, 0},
+    {MB_RETRYCANCEL, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
+};
+
 TEST_F(MessageBoxTest, ButtonSetsAndWhatEscapeAnswers) {
-  struct Case {
-    UINT type;
-    Set buttons;
-    int onEscape;  // 0: Escape does nothing, Enter answers the first button
-  };
-  const Case cases[] = {
-      {MB_OK, {{IDOK, u"OK"}}, IDOK},
-      {MB_OKCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}, 0},
-      {MB_YESNOCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
-      {MB_YESNO, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}, 0},
-      {MB_RETRYCANCEL, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     Set seen;
     int answer = Show(c.type, [&](HWND box) {
       seen = Buttons(box);
@@ -116,6 +118,12 @@
     headless::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(answer, IDNO);
+  // The flags make any button of any set the default one.
+  const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonCase& c : kButtonCases)
+    for (std::size_t i = 0; i < c.buttons.size(); ++i)
+      EXPECT_EQ(Show(c.type | flags[i], [](HWND) { headless::KeyPress(VK_RETURN); }), c.buttons[i].first)
+          << "type " << c.type << ", button " << i;
 }
 
 TEST_F(MessageBoxTest, TabMovesTheFocusAndTheDefaultLook) {
@@ -133,28 +141,50 @@
     headless::KeyPress(VK_SPACE);
   });
   EXPECT_EQ(answer, IDCANCEL);
+  // From the first button, i Tabs reach button i of any set, and Space presses it.
+  for (const ButtonCase& c : kButtonCases)
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      int pressed = Show(c.type, [i](HWND) {
+        for (std::size_t n = 0; n < i; ++n) headless::KeyPress(VK_TAB);
+        headless::KeyPress(VK_SPACE);
+      });
+      EXPECT_EQ(pressed, c.buttons[i].first) << "type " << c.type << ", button " << i;
+    }
 }
 
 TEST_F(MessageBoxTest, AltLetterAndPlainLetterPressTheMarkedButton) {
   // Alt+N presses "&No". With the box up, a plain "i" is enough to press "&Ignore".
   EXPECT_EQ(Show(MB_YESNO, [&](HWND) { AltKey('N'); }), IDNO);
   EXPECT_EQ(Show(MB_ABORTRETRYIGNORE, [&](HWND) { headless::TypeText(u"i"); }), IDIGNORE);
+  // Alt with the marked letter works in every set; "OK" and "Cancel" have no mark.
+  for (const ButtonCase& c : kButtonCases)
+    for (const auto& [id, label] : c.buttons) {
+      if (label[0] != u'&') continue;
+      const int vk = label[1];  // a capital letter is its own key code
+      EXPECT_EQ(Show(c.type, [vk](HWND) { AltKey(vk); }), id) << "type " << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonAnswersIt) {
-  int answer = Show(MB_RETRYCANCEL, [&](HWND box) {
-    HWND retry = GetDlgItem(box, IDRETRY);
-    RECT r;
-    GetWindowRect(retry, &r);
-    // GetWindowRect gives screen coordinates, which is what the headless click takes.
-    headless::Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  });
-  EXPECT_EQ(answer, IDRETRY);
+  for (const ButtonCase& c : kButtonCases)
+    for (const auto& button : c.buttons) {
+      const int id = button.first;
+      int answer = Show(c.type, [id](HWND box) {
+        RECT r;
+        GetWindowRect(GetDlgItem(box, id), &r);
+        // GetWindowRect gives screen coordinates, which is what the headless click takes.
+        headless::Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      });
+      EXPECT_EQ(answer, id) << "type " << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, ClosingAnswersLikeEscape) {
-  // MB_OK answers IDOK when closed, just as it does on Escape.
-  EXPECT_EQ(Show(MB_OK, [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); }), IDOK);
+  // A set with an Escape answer gives the same answer when closed; for MB_OK that is IDOK.
+  for (const ButtonCase& c : kButtonCases) {
+    if (c.onEscape == 0) continue;
+    EXPECT_EQ(Show(c.type, [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); }), c.onEscape) << "type " << c.type;
+  }
   int answer = Show(MB_YESNO, [](HWND box) {
     // In MB_YESNO, which has no Escape answer, close is disabled; WM_CLOSE leaves the box modal,
     // so the answer comes from a WM_COMMAND.
